`group_by` can only return groups made of the original items. A caller who wants one field per record, such as the amounts per customer, has to walk every group again in Python, while `to_dict` already takes a `value_func` for this. Let `group_by` accept an optional second argument, `value_func`, by position or keyword. When it is given, each group holds that function's result for each of its items, in input order. When it is omitted or `None`, the result stays as it is today. An exception from `value_func` must reach the caller.

`op_group_by` declares a single parameter, `key_func`, and its loop stores a new reference to `items[i]` in the group that `index.group_for(key)` returns. What goes into a group is therefore always the receiver's own item. Anyone who needs a part of each item must run a second projection over each group, although the operator had the item at hand when it called the key function. A second argument is currently refused with a `TypeError` during binding, so accepting one takes nothing away from calls that succeed now.

Take the rows `("a", 1)`, `("b", 2)`, `("a", 3)` with a key function that returns `r[0]`. Today the result is a pair of `"a"` with the sequence `("a", 1)`, `("a", 3)`, followed by a pair of `"b"` with the sequence `("b", 2)`. Passing `lambda r: r[1]` as a second argument raises `TypeError`. With `value_func` supported, the same call gives `"a"` with the sequence 1, 3 and `"b"` with the sequence 2. The one-argument call, and a call with an explicit `None`, still give the groups of whole rows.

I make the parameter optional and keep the callable in a `std::optional<Callback>`, because a `Callback` should only be prepared when there is something to call. Binding documents a null `object` for an omitted argument. An explicit `None` may arrive either as null or as `Py_None` for this kind of parameter, so I test for both instead of relying on one. Substituting an identity function for a missing argument would also work, but it would add a call per item to every existing use. A null check followed by taking a reference is much cheaper.

The order inside the loop matters because both functions run user code. I call `value_func` right after `key_func` and before `group_for`, which may run the key's `__repr__`. This is the order `to_dict` uses: both functions first, then the key's own methods. It also means that no `KeyGroup` pointer is held while the value function runs. If `value_func` raises, its null result makes the operator return at once with the exception set, and the local `index` releases what was collected. If `group_for` fails, the local `value` is released in the same way.

Building the groups needs more care than the loop. The present code passes `self` to `new_sequence` as the sequence that holds every one of the group's items, and an untracked `self` lets the new group stay untracked without looking at its items. That is sound for original items and wrong for computed ones. A receiver of plain ints is probably untracked, yet `value_func` may return a list that ends up on a reference cycle, and the collector would then never find that cycle. Projected groups must therefore not name `self` there.

Passing no source sequence to `new_sequence` would be correct, but a projection often returns small tuples of plain values. These arrive tracked, and would make the whole group tracked too. `Result::add` exists for objects the operator did not make: it stops tracking such tuples and notes whether any item may lie on a cycle. So a small helper, `projected_group`, moves the values through a `Result` and finishes it with cursor 0, the same cursor the unprojected groups get. It runs no user code on its normal path, so the comment at the top of that loop remains true.

Tests should pin the example above with `value_func` given by position and by keyword, and show that omitting it and passing `None` give equal results. A `value_func` that raises on the third row should let its exception through, and a third argument should still raise `TypeError`. One more case should group plain ints with a `value_func` that returns lists, and check with `gc.is_tracked` that those groups are tracked. The method's docstring and any type stub live elsewhere and probably need to mention the argument, which still has to be checked.

@@ -7,29 +7,53 @@
 #include "operators/key_index.hpp"
 #include "operators/operators.hpp"
 
+#include <optional>
+
 namespace lumo {
 
+namespace {
+
+// The sequence of one group's projected values. They are a callback's answers, not items of the
+// receiver, so whether they may lie on a cycle is learned from each of them. Returns a new
+// reference, or nullptr with MemoryError set; may throw std::bad_alloc.
+PyObject *projected_group(ItemVec values) {
+    Result out;
+    out.reserve(values.size());
+    for (Owned &value : values) out.add(std::move(value));
+    return out.finish(0);
+}
+
+}  // namespace
+
 PyObject *op_group_by(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"key_func", ParamKind::Any, true}};
+    static constexpr Param params[] = {{"key_func", ParamKind::Any, true}, {"value_func", ParamKind::Any, false}};
     static constexpr Signature sig{"group_by", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     KeyIndex index;
     const ItemVec &items = self->items();
     Callback key_func(a.object(0), 1);
+    // Empty when value_func is omitted or None: the groups then hold the items themselves.
+    std::optional<Callback> value_func;
+    if (a.object(1) != nullptr && a.object(1) != Py_None) value_func.emplace(a.object(1), 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         key_func.prefetch(items.data(), i, items.size());
         Owned key{key_func(items[i].get())};  // may run Python
         if (!key) return nullptr;
-        KeyGroup *group = index.group_for(key);
+        // Both functions run before the key's __repr__, as to_dict runs them before its __hash__.
+        Owned value{value_func ? (*value_func)(items[i].get()) : Py_NewRef(items[i].get())};
+        if (!value) return nullptr;
+        KeyGroup *group = index.group_for(key);  // may run Python
         if (group == nullptr) return nullptr;
-        group->items.push_back(Owned::borrow(items[i].get()));
+        group->items.push_back(std::move(value));
     }
     Result out;
     out.reserve(index.groups().size());
     for (KeyGroup &group : index.groups()) {
         // No Python code runs in this loop: a group can be made visible to the collector at once.
-        Owned members{new_sequence(std::move(group.items), 0, self)};
+        // Only a group of the receiver's own items can be judged by whether `self` is tracked.
+        Owned members{value_func ? projected_group(std::move(group.items))
+                                 : new_sequence(std::move(group.items), 0, self)};
         if (!members) return nullptr;
         PyObject *parts[2] = {group.key.get(), members.get()};
         bool needs_tracking = false;
